The share sheet tests cover a successful open and a cancel, but not the other ways a choice can end. The copy row is not tapped on a presented sheet, so nothing pins that its copy waits for the dismissal and is reported. Every open in the tests succeeds, so an open that fails could be reported as done and go unnoticed. The cancel check would also miss an extra report. Please cover these outcomes, including the link opener's own answer when opening fails, because callers rely on the completion report to know what happened.

The completion handler of the share sheet is how a caller learns what came of a choice, so the tests should pin what it says for each way a choice can end. Today two endings have a check on the report: an open that succeeds, logged as "openInBrowser done", and a cancel. A copy chosen from a row and an open that fails have none.

The reason the failed open is missing lies in the fixture. The handler installed in SetUp records the link and then returns true unconditionally, so every open that reaches it counts as a success. If the sheet ignored the opener's answer and always passed completed as true, the first test would still see "openInBrowser done" and pass. The fixture has to be able to answer false before this can be tested.

The copy gap is different. The first test compares the clipboard with the joined text, but the sheet that does that copy has no completion handler, as the comment beside the final check says. That proves the text is right, not that a copy chosen from a row waits for the sheet to go or is reported. The contract of ActivityViewController is that choosing a row dismisses the sheet, then performs the activity and reports it, and that applies to copying as much as to opening.

The cancel check is weaker than it looks. It keeps a single bool that each call of the handler overwrites with `!type && !completed`. Suppose the handler ran twice, first with "openInBrowser" and true, then with no type and false. The first call sets `cancelled` to false, the second sets it to true, and the check passes even though the caller was told two contradictory things.

With a log of reports, the same two calls give "openInBrowser done" followed by "none not done". Comparing that log with a vector holding just "none not done" fails, which is the right answer. A correct cancel gives exactly that one entry, so the stronger check asks for nothing beyond what the sheet should already do. It still covers the missing type and the false flag, because both are part of the text.

The first test already builds such a log with a local lambda, so I move that format into the fixture instead of inventing another. `logReports` takes a sheet and sets its handler to append to `reports_`, with the same wording as before. The alternative is to repeat the lambda in each new test, but then four tests would each carry their own copy of the format, and a difference between them would be easy to miss. The handler captures `this`, which is safe here because it runs only while the test drives the run loop.

For failures I add a member `opens_`, true by default, and the fixture's handler returns it. Tests that leave it alone get the same answer as today. I could install a second handler inside the failing test instead, but it would have to record the link again, and the recording matters: it shows that the link got as far as the opener and failed there, rather than being refused earlier. Using one handler keeps that evidence in `opened_`.

The failing test sets `opens_` to false, presents a sheet for "https://example.org/x" and taps the browser row. After the dismissal `opened_` should hold that link once, and `reports_` should hold "openInBrowser not done". I expect the activity name to stay in the report, because the header says the sheet performs the chosen activity and reports it; a report with no type is what a cancel looks like. With a handler that always returns true, the same steps could only ever log "openInBrowser done".

In the same test I also call `performActivity` directly, once with the opener failing and once with it working again. Its header says it returns true when it did what it says, so the answers should be false and then true for the same link. This separates the two layers: if the report is wrong but these answers are right, the fault is in how the sheet passes the result on.

The copy test needs care with the clipboard. In headless runs it is a process-local stand-in, so text copied by an earlier test can still be there, and the first test copies the very same joined text. I therefore set it to "before" first. Right after the tap it must still read "before" and `reports_` must be empty. After another half second it must read "Look at this", a newline and the link, with "copyToPasteboard done" as the one report and no link opened.

The half-second waits follow the first test, which presents animated, advances 0.5, taps, and advances 0.5 again. The run loop uses a virtual clock, so this costs no real time. In the first test I also check that `reports_` is empty at the point where `opened_` is checked to be empty, because a report made while the sheet is still leaving would be as premature as the open itself.

The opener deserves its own small check, independent of the sheet. In its test I first install a handler that returns false and expect `open` to return false for "https://example.org", a link that is otherwise accepted. I put this before the recording handler is installed, so `seen` still collects exactly the one link it does today, and the comment about clearing the handler that holds `seen` by reference stays true.

Two things remain around this. The opening comment describes the fixture and what is reported, so it has to mention the copy row, the failed open and the shared log. The fixture now names `std::optional` in its own helper, so I include `<optional>` directly instead of relying on another header. Nothing outside the tests changes; the new expectations rest on the contracts of the sheet and the opener, and if one of them fails, the implementation behind it is the first thing to look at.

@@ -1,13 +1,15 @@
 /*
  * Tests the share sheet's behaviour. It checks which activities it offers after exclusions and
- * link checks, and that opening a link waits until the sheet has gone and then goes through
- * URLOpener. It also checks that copying joins the items with newlines on the clipboard, and that
- * the completion handler reports either the chosen activity or a cancel. The fixture swaps
- * URLOpener's handler for one that records each link. URLOpener's own rules for which links may
- * open are tested on their own at the end.
+ * link checks, and that a chosen row waits until the sheet has gone before it copies or opens, with
+ * links going through URLOpener. It also checks that copying joins the items with newlines on the
+ * clipboard, and that the completion handler reports the chosen activity, done or not, or a cancel.
+ * The fixture swaps URLOpener's handler for one that records each link and can be told to fail, and
+ * it logs what a sheet reports. URLOpener's own rules for which links may open are tested on their
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,11 @@
 protected:
     void SetUp() override {
         ContainerTest::SetUp();
-        // The handler answers true so every open counts as a success, and it records the link so
-        // tests can see what would have been handed on.
+        // The handler answers opens_, which is true unless a test wants opens to fail, and it records
+        // the link so tests can see what would have been handed on.
         URLOpener::setHandlerForTesting([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return opens_;
         });
     }
     void TearDown() override {
@@ -36,7 +38,16 @@
         URLOpener::setHandlerForTesting(nullptr);
         ContainerTest::TearDown();
     }
+    // Logs each completion of `sheet` in reports_ as "<type or none> done|not done", for example
+    // "openInBrowser done".
+    void logReports(const std::shared_ptr<ActivityViewController>& sheet) {
+        sheet->completionWithItemsHandler = [this](std::optional<std::string> type, bool completed) {
+            reports_.push_back(type.value_or("none") + (completed ? " done" : " not done"));
+        };
+    }
+    bool opens_ = true;
     std::vector<std::string> opened_;
+    std::vector<std::string> reports_;
 };
 
 TEST_F(ActivityTest, CopyPutsTheLinkOnTheClipboardAndOpenGoesThroughTheOpener) {
@@ -46,18 +57,14 @@
     sheet->excludedActivityTypes = {ActivityType::airDrop, ActivityType::addToReadingList};
     EXPECT_EQ(sheet->availableActivityTypes(),
               (std::vector<std::string>{ActivityType::copyToPasteboard, ActivityType::openInBrowser}));
-    std::vector<std::string> reports;
-    // Each completion is logged as "<type or none> done|not done", for example "openInBrowser
-    // done".
-    sheet->completionWithItemsHandler = [&](std::optional<std::string> type, bool completed) {
-        reports.push_back(type.value_or("none") + (completed ? " done" : " not done"));
-    };
+    logReports(sheet);
     root_->present(sheet, true);
     advance(0.5);
     tap(sheet->buttonForActivity(ActivityType::openInBrowser));
     // The open waits for the dismissal to finish, and the next half second of advance lets that
     // happen.
     EXPECT_TRUE(opened_.empty()); // only after the sheet is gone
+    EXPECT_TRUE(reports_.empty());
     advance(0.5);
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/app/id123"}));
 
@@ -68,7 +75,7 @@
     // The string item and the link are joined by a newline, in the order the items were given.
     EXPECT_EQ(Clipboard::string(), "Look at this\nhttps://example.org/x");
     // The second sheet has no handler, so only the first sheet's report is here.
-    EXPECT_EQ(reports, (std::vector<std::string>{"openInBrowser done"}));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"openInBrowser done"}));
 }
 
 TEST_F(ActivityTest, CancelReportsNothingDoneAndUnsafeLinksAreNeverOffered) {
@@ -77,17 +84,49 @@
     auto sheet = ActivityViewController::make({ActivityURL{"javascript:alert(1)"}});
     EXPECT_EQ(sheet->availableActivityTypes(), (std::vector<std::string>{ActivityType::copyToPasteboard}));
     EXPECT_FALSE(sheet->performActivity(ActivityType::openInBrowser));
-    bool cancelled = false;
-    sheet->completionWithItemsHandler = [&](std::optional<std::string> type, bool completed) {
-        // A cancel is reported with no type and completed false.
-        cancelled = !type && !completed;
-    };
+    logReports(sheet);
     root_->present(sheet, false);
     layoutAndDrain();
     tap(sheet->cancelButton());
     advance(0.5);
-    EXPECT_TRUE(cancelled);
+    // A cancel is reported once, with no type and completed false.
+    EXPECT_EQ(reports_, (std::vector<std::string>{"none not done"}));
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ActivityTest, CopyRowCopiesAfterTheSheetIsGoneAndReportsIt) {
+    auto sheet =
+        ActivityViewController::make({std::string("Look at this"), ActivityURL{"https://example.org/x"}});
+    logReports(sheet);
+    // Another test may have left this very text on the clipboard, so it starts from a different one.
+    Clipboard::setString("before");
+    root_->present(sheet, true);
+    advance(0.5);
+    tap(sheet->buttonForActivity(ActivityType::copyToPasteboard));
+    // Like an open, the copy and its report wait for the dismissal to finish.
+    EXPECT_EQ(Clipboard::string(), "before");
+    EXPECT_TRUE(reports_.empty());
+    advance(0.5);
+    EXPECT_EQ(Clipboard::string(), "Look at this\nhttps://example.org/x");
+    EXPECT_EQ(reports_, (std::vector<std::string>{"copyToPasteboard done"}));
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ActivityTest, AnOpenThatFailsIsReportedAsNotDone) {
+    opens_ = false;
+    auto sheet = ActivityViewController::make({ActivityURL{"https://example.org/x"}});
+    logReports(sheet);
+    root_->present(sheet, true);
+    advance(0.5);
+    tap(sheet->buttonForActivity(ActivityType::openInBrowser));
+    advance(0.5);
+    // The link got as far as the handler, so it is the open that failed and not the link check.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/x"}));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"openInBrowser not done"}));
+    // Run directly, the activity gives the opener's answer as well.
+    EXPECT_FALSE(sheet->performActivity(ActivityType::openInBrowser));
+    opens_ = true;
+    EXPECT_TRUE(sheet->performActivity(ActivityType::openInBrowser));
 }
 
 // Only http, https and mailto links open, with the scheme in any case; other schemes, spaces,
@@ -104,6 +143,9 @@
                           Case{"-e https://x", false}, Case{"instagram://user?username=x", false}}) {
         EXPECT_EQ(URLOpener::isOpenable(c.url), c.openable) << c.url;
     }
+    // When the handler fails, open fails too, even for a link that may open.
+    URLOpener::setHandlerForTesting([](const std::string&) { return false; });
+    EXPECT_FALSE(URLOpener::open("https://example.org"));
     std::vector<std::string> seen;
     URLOpener::setHandlerForTesting([&](const std::string& url) {
         seen.push_back(url);
